The drag tests for releasing outside a target and for a refusing owner run all their cases on one view and count deleted payloads as a total, so a wrong total does not say which case failed. When a drag fails to start in a test, the test carries on regardless. The drop test covers just column 0 to column 2. Make each release, refusal and drop case a separately named test, stop a test whose drag never starts, and cover drops leftwards, between neighbours and between the outermost columns. Keep consecutive drags on one manager covered.

The release test loops over three places with one view. It clears `view.seen` for each pass, but `payloadsDeleted` keeps growing, and the only check on it comes after the loop and expects 3. The refusal test does the same with three combinations of answer and payload and expects a total of 1. Both totals are right when everything works, but they are poor evidence when something breaks.

Take the release test and suppose that releasing over the unregistered child leaks its payload. Under the present lines the total comes out as 2 instead of 3, and the message says nothing about the place. With one fixture per case, the case named `UnregisteredChild` gets 0 where it expects 1, while the other places still pass.

The refusal total can even hide an error. If the first combination somehow deleted a payload and the third one leaked its own, the sum would still be 1. Only the third combination, answer 0 with a payload, creates anything to delete, so the expectation for a single case is simply 1 when `payload` is true and 0 otherwise.

The second weakness is in `StartDrag`. Its `ASSERT_EQ` returns from the helper only, as the comment there admits, so the caller goes on to move and release a mouse for a drag that never began. The checks that follow then fail for a reason unrelated to what they test. In the drop test, a missing enter message is caught by the `ASSERT_FALSE` on `view.seen`, but a drag that sends the message and then fails to reach `kDragging` is not stopped there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault.

For the separation I use googletest's value-parameterized tests. The code suggests a cheaper route, which is to reset `payloadsDeleted` beside `view.seen.clear()` and stream the case name into each check. That would make the count local to its case, but a manager left in a bad state by one case would still be handed to the next one. A new fixture per case removes that link entirely, and a single case can then be run by its name.

The case structs carry a `name`, and a small function template, `CaseName`, passes it to the instantiation. Without it the cases would be reported by index, and someone reading a failure would have to count entries. The names use letters only, because googletest accepts just letters, digits and underscores there. The new suite names all start with `DragDrop`, so that they are unlikely to collide with a suite from another test file in the same binary.

The release table currently holds window handles, which exist only once the fixture has created the windows, whereas parameters are built before any fixture. So the table holds a child id instead: 1000 for the source column, 2000 for the button and 0 for the owner itself. The test turns the id into a handle with `::GetDlgItem` once the windows are there.

I also give that table a fourth place, the gap between the first two columns. Column 0 ends at 50 and column 1 begins at 60 in the owner, so the point (55, 50) belongs to the owner even though registered windows stand on both sides of it. It should end like the release on the open background, with enter, over and abort. It catches a lookup that is slightly too generous about column edges, which the distant point (300, 250) cannot do.

The release test never checks the manager's state or the mouse capture after an abort, while the drop test checks both at its end. Since an abort ends the drag just as a drop does, I add the same two checks, `kIdle` and a null `::GetCapture()`. A capture left behind would send later mouse input to the wrong window, so it deserves a check on this path too.

The drop test is tied to one pair: it starts in column 0 and drops on column 2. That leaves the other registered windows untested as drop targets. I turn the pair into a parameter with five combinations: 0 to 2 as today, the neighbours 4 and 5, the leftward drag from 2 to 0, and the outermost columns 0 and 8 in both directions. An off-by-one in a search through the nine registered windows would show up with column 8.

The leftward drags matter for another reason. For a drag from column 2 to column 0, the release point is x = 15 in the target, which is 25 in the owner. Column 2 starts at 110 in the owner, so the same point is -85 in the source's coordinates. The manager probably receives the move in those coordinates through the capture, and code that read them as unsigned would place the pointer far to the right. The pair from 0 to 2 gives +115 and can never reveal that.

The expected values follow from the layout. The over message must report x = 10 + 50 * target + 15 in owner coordinates. For target 2 that is 125, the same value as the present `10 + 100 + 15`, and for target 8 it is 425. The enter message must carry 1000 plus the source index, and the drop must carry 1000 plus the target index. For the existing pair these are still 1000 and 1002, so no check is loosened. `StartDrag` takes the source column as an argument that defaults to 0, so calls that want column 0 stay short.

Fresh fixtures do take something away. The present loops also show, as a side effect, that a manager can start again after an abort and that it takes a new press after a refusal. I don't want to lose that, so one further test keeps a single manager through a refusal, an abort over the button, a drop from column 3 on column 1 and a final drag released over its source. There the payload count is meant to accumulate, from 1 to 4, and it is checked after every step, so a wrong count points at its step. The last drag is released rather than left running, so teardown doesn't happen in the middle of a drag.

What remains to confirm is that the googletest version in use has `INSTANTIATE_TEST_SUITE_P`, since older releases spell it differently. The escape test needs only the guarded start. The opening comment should also say which tests get a fresh fixture per case and which one deliberately does not, so that nobody later folds the sequence test into the tables.

@@ -5,10 +5,13 @@
  * and are stored in order. Two fields of the owner, its answer and whether it gives a payload,
  * steer whether a drag is accepted, and a shared counter shows when the manager deletes a payload.
  * The fixture creates the columns before it installs the manager, because the manager is given
- * their window handles.
+ * their window handles. The drop, release and refusal tests run each of their cases with a fresh
+ * fixture, so a failure belongs to the case it names; OneManagerServesDragAfterDrag keeps one
+ * manager through several drags on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/drag/DragDropManager.h"
@@ -115,11 +118,11 @@
     view.DestroyWindow();
     HeadlessFixture::TearDown();
   }
-  // Press in column 0 and move far enough to start a drag.
-  void StartDrag() {
-    host->MouseDown(columns[0].m_hWnd, 10, 10);
-    host->MouseMove(columns[0].m_hWnd, 30, 10);
-    // A failed assertion here leaves only this helper, not the test that called it.
+  // Press in a column and move far enough to start a drag. A failed assertion here leaves only this
+  // helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void StartDrag(int source = 0) {
+    host->MouseDown(columns[source].m_hWnd, 10, 10);
+    host->MouseMove(columns[source].m_hWnd, 30, 10);
     ASSERT_EQ(view.drag.GetState(), CDragDropManager::kDragging);
   }
   static bool DragImageShown() { return wnd::GetDragImageState(nullptr, nullptr, nullptr); }
@@ -151,15 +154,38 @@
   EXPECT_EQ(::GetCapture(), nullptr);
 }
 
-TEST_F(DragDropTest, DropOnAnotherColumnReportsEnterOverAndDrop) {
-  StartDrag();
+// Gives a case its own name in the test report; letters, digits and underscores only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct DropCase {
+  const char* name;
+  int source, target;
+};
+
+class DragDropColumnsTest : public DragDropTest, public ::testing::WithParamInterface<DropCase> {};
+
+// A target left of the source has negative coordinates in the source: from column 2, the point 15
+// in column 0 is 25 - 110 = -85.
+INSTANTIATE_TEST_SUITE_P(Columns, DragDropColumnsTest,
+                         ::testing::Values(DropCase{"SkippingOne", 0, 2}, DropCase{"Neighbour", 4, 5},
+                                           DropCase{"Leftwards", 2, 0}, DropCase{"FirstToLast", 0, 8},
+                                           DropCase{"LastToFirst", 8, 0}),
+                         CaseName<DropCase>);
+
+TEST_P(DragDropColumnsTest, DropOnAnotherColumnReportsEnterOverAndDrop) {
+  HWND source = columns[GetParam().source].m_hWnd;
+  HWND target = columns[GetParam().target].m_hWnd;
+  ASSERT_NO_FATAL_FAILURE(StartDrag(GetParam().source));
   ASSERT_FALSE(view.seen.empty());
   // The reference is read before the next input, since a further message may make the vector move
   // its elements.
   const Seen& enter = view.seen.front();
   EXPECT_EQ(enter.message, common::WM_DD_DRAGENTER);
-  EXPECT_EQ(enter.wParam, 1000u);
-  EXPECT_EQ(enter.source, columns[0].m_hWnd);
+  EXPECT_EQ(enter.wParam, static_cast<WPARAM>(1000 + GetParam().source));
+  EXPECT_EQ(enter.source, source);
   EXPECT_EQ(enter.target, nullptr);
   // The press point in the source's own coordinates, not the point (30, 10) where the move began
   // the drag.
@@ -167,20 +193,20 @@
   EXPECT_EQ(enter.y, 10);
   EXPECT_TRUE(DragImageShown());
 
-  host->MouseMove(columns[2].m_hWnd, 15, 20);
+  host->MouseMove(target, 15, 20);
   const Seen& over = view.seen.back();
   EXPECT_EQ(over.message, common::WM_DD_DRAGOVER);
-  EXPECT_EQ(over.target, columns[2].m_hWnd);
-  EXPECT_EQ(over.x, 10 + 100 + 15) << "owner coordinates";
+  EXPECT_EQ(over.target, target);
+  EXPECT_EQ(over.x, 10 + 50 * GetParam().target + 15) << "owner coordinates";
   EXPECT_EQ(over.y, 10 + 20);
 
-  host->MouseUp(columns[2].m_hWnd, 15, 20);
+  host->MouseUp(target, 15, 20);
   const Seen& drop = view.seen.back();
   EXPECT_EQ(drop.message, common::WM_DD_DRAGDROP);
-  // The drop carries the target's id, 1000 + 2, where the enter message carried the source's.
-  EXPECT_EQ(drop.wParam, 1002u);
-  EXPECT_EQ(drop.source, columns[0].m_hWnd);
-  EXPECT_EQ(drop.target, columns[2].m_hWnd);
+  // The drop carries the target's id, where the enter message carried the source's.
+  EXPECT_EQ(drop.wParam, static_cast<WPARAM>(1000 + GetParam().target));
+  EXPECT_EQ(drop.source, source);
+  EXPECT_EQ(drop.target, target);
   EXPECT_EQ(drop.x, 15) << "target coordinates";
   EXPECT_EQ(drop.y, 20);
   EXPECT_EQ(view.payloadsDeleted, 1);
@@ -189,32 +215,41 @@
   EXPECT_EQ(::GetCapture(), nullptr);
 }
 
-TEST_F(DragDropTest, ReleaseOverSourceOrElsewhereAborts) {
-  struct Case {
-    const char* where;
-    HWND window;
-    int x, y;
-  } cases[] = {{"source", columns[0].m_hWnd, 5, 5},
-               {"unregistered child", button.m_hWnd, 5, 5},
-               {"view background", view.m_hWnd, 300, 250}};
-  for (const Case& c : cases) {
-    view.seen.clear();
-    StartDrag();
-    host->MouseMove(c.window, c.x, c.y);
-    host->MouseUp(c.window, c.x, c.y);
-    EXPECT_EQ(view.Kinds(), (std::vector<UINT>{common::WM_DD_DRAGENTER, common::WM_DD_DRAGOVER,
-                                               common::WM_DD_DRAGABORT}))
-        << c.where;
-    // An abort comes with a null record, so a handler must not read the source or target from it.
-    EXPECT_FALSE(view.seen.back().withRecord) << c.where;
-    EXPECT_FALSE(DragImageShown()) << c.where;
-  }
-  // One payload per case, deleted although nothing was dropped.
-  EXPECT_EQ(view.payloadsDeleted, 3);
+struct ReleaseCase {
+  const char* name;
+  int childId;  // 0 is the owner itself
+  int x, y;
+};
+
+class DragDropReleaseTest : public DragDropTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+// The gap lies between column 0, which ends at 50, and column 1, which begins at 60.
+INSTANTIATE_TEST_SUITE_P(Places, DragDropReleaseTest,
+                         ::testing::Values(ReleaseCase{"Source", 1000, 5, 5},
+                                           ReleaseCase{"UnregisteredChild", 2000, 5, 5},
+                                           ReleaseCase{"GapBetweenColumns", 0, 55, 50},
+                                           ReleaseCase{"ViewBackground", 0, 300, 250}),
+                         CaseName<ReleaseCase>);
+
+TEST_P(DragDropReleaseTest, ReleaseOverSourceOrElsewhereAborts) {
+  const ReleaseCase& c = GetParam();
+  HWND window = c.childId == 0 ? view.m_hWnd : ::GetDlgItem(view.m_hWnd, c.childId);
+  ASSERT_NO_FATAL_FAILURE(StartDrag());
+  host->MouseMove(window, c.x, c.y);
+  host->MouseUp(window, c.x, c.y);
+  EXPECT_EQ(view.Kinds(), (std::vector<UINT>{common::WM_DD_DRAGENTER, common::WM_DD_DRAGOVER,
+                                             common::WM_DD_DRAGABORT}));
+  // An abort comes with a null record, so a handler must not read the source or target from it.
+  EXPECT_FALSE(view.seen.back().withRecord);
+  EXPECT_FALSE(DragImageShown());
+  // The payload is deleted although nothing was dropped.
+  EXPECT_EQ(view.payloadsDeleted, 1);
+  EXPECT_EQ(view.drag.GetState(), CDragDropManager::kIdle);
+  EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 TEST_F(DragDropTest, EscapeAbortsAndRightPressIsSwallowed) {
-  StartDrag();
+  ASSERT_NO_FATAL_FAILURE(StartDrag());
   host->MouseDown(columns[0].m_hWnd, 30, 10, 1);
   EXPECT_EQ(columns[0].rightPresses, 0);
   EXPECT_EQ(view.drag.GetState(), CDragDropManager::kDragging);
@@ -227,26 +262,60 @@
   EXPECT_EQ(::GetCapture(), nullptr);
 }
 
-TEST_F(DragDropTest, OwnerMayRefuseTheDrag) {
-  // A drag needs both a nonzero answer and a payload; each case lacks at least one of them.
-  struct Case {
-    LRESULT answer;
-    bool payload;
-  } cases[] = {{0, false}, {1, false}, {0, true}};
-  for (const Case& c : cases) {
-    view.answer = c.answer;
-    view.givePayload = c.payload;
-    view.seen.clear();
-    host->MouseDown(columns[1].m_hWnd, 10, 10);
-    host->MouseMove(columns[1].m_hWnd, 30, 10);
-    EXPECT_EQ(view.drag.GetState(), CDragDropManager::kIdle);
-    EXPECT_EQ(view.Kinds(), std::vector<UINT>{common::WM_DD_DRAGENTER});
-    EXPECT_FALSE(DragImageShown());
-    // The manager is already idle; the release only leaves the button up for the next case.
-    host->MouseUp(columns[1].m_hWnd, 30, 10);
-  }
-  EXPECT_EQ(view.payloadsDeleted, 1) << "a payload given with a refusal is not kept";
-  EXPECT_EQ(::GetCapture(), nullptr);
+// A drag needs both a nonzero answer and a payload; each case lacks at least one of them.
+struct RefusalCase {
+  const char* name;
+  LRESULT answer;
+  bool payload;
+};
+
+class DragDropRefusalTest : public DragDropTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, DragDropRefusalTest,
+                         ::testing::Values(RefusalCase{"Neither", 0, false}, RefusalCase{"NoPayload", 1, false},
+                                           RefusalCase{"ZeroAnswer", 0, true}),
+                         CaseName<RefusalCase>);
+
+TEST_P(DragDropRefusalTest, OwnerMayRefuseTheDrag) {
+  view.answer = GetParam().answer;
+  view.givePayload = GetParam().payload;
+  host->MouseDown(columns[1].m_hWnd, 10, 10);
+  host->MouseMove(columns[1].m_hWnd, 30, 10);
+  EXPECT_EQ(view.drag.GetState(), CDragDropManager::kIdle);
+  EXPECT_EQ(view.Kinds(), std::vector<UINT>{common::WM_DD_DRAGENTER});
+  EXPECT_FALSE(DragImageShown());
+  host->MouseUp(columns[1].m_hWnd, 30, 10);
+  EXPECT_EQ(view.payloadsDeleted, GetParam().payload ? 1 : 0) << "a payload given with a refusal is not kept";
+  EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+// One manager goes through a refusal, an abort and a drop and still starts the next drag; the count
+// of deleted payloads grows by one with each.
+TEST_F(DragDropTest, OneManagerServesDragAfterDrag) {
+  view.answer = 0;
+  host->MouseDown(columns[1].m_hWnd, 10, 10);
+  host->MouseMove(columns[1].m_hWnd, 30, 10);
+  host->MouseUp(columns[1].m_hWnd, 30, 10);
+  EXPECT_EQ(view.payloadsDeleted, 1);
+
+  view.answer = 1;
+  ASSERT_NO_FATAL_FAILURE(StartDrag());
+  host->MouseMove(button.m_hWnd, 5, 5);
+  host->MouseUp(button.m_hWnd, 5, 5);
+  EXPECT_EQ(view.seen.back().message, common::WM_DD_DRAGABORT);
+  EXPECT_EQ(view.payloadsDeleted, 2);
+
+  ASSERT_NO_FATAL_FAILURE(StartDrag(3));
+  host->MouseMove(columns[1].m_hWnd, 15, 20);
+  host->MouseUp(columns[1].m_hWnd, 15, 20);
+  EXPECT_EQ(view.seen.back().message, common::WM_DD_DRAGDROP);
+  EXPECT_EQ(view.seen.back().source, columns[3].m_hWnd);
+  EXPECT_EQ(view.payloadsDeleted, 3);
+
+  ASSERT_NO_FATAL_FAILURE(StartDrag());
+  host->MouseUp(columns[0].m_hWnd, 30, 10);
+  EXPECT_EQ(view.seen.back().message, common::WM_DD_DRAGABORT);
+  EXPECT_EQ(view.payloadsDeleted, 4);
 }
 
 }  // namespace
